The start-up code writes the same things several times. Both functions that read the command line repeat the handling of --help and --version. Messages on standard error each spell out the program's name, and most of them set status 1 by hand. The two export lists in the help text format their lines separately. A later change to one copy can easily miss the others. Each of these should be stated once. The output, exit statuses and order of precedence among the options must stay exactly as they are today, including --help winning over --help-all.

The command line is read twice in a normal run. The program calls AnswerHelpOrVersion before it sets up the application, and it calls ParseCommandLine afterwards. Both functions ask the parser for "help" and "version" and print the same two texts. In the first function each answer is a plain return of Print's result. In the second it is a block of its own that stores the status in line.exitStatus and returns line. Nothing ties the two versions together, so a change to how --version is answered has to be made twice.

The errors have the same trouble on a smaller scale. The unknown group, --new given with a file, the failed write, the parser's own error and the second file each call std::fprintf with a format that begins with "orvalis: " and ends with a newline. Three of these five places then state status 1 themselves, once as return 1 and twice as line.exitStatus = 1. The export list in the help text also repeats itself: two loops build the same "  .%1 %2\n" line with the same width of -5, and they differ only in where the description comes from.

I start with the error line. A small function, Fail, takes the message, prints it after "orvalis: " and returns 1. A caller that ends with status 1 can return its result directly. NewKindOf needs -1 instead, because its result is a kind and 1 would be a valid kind value. It therefore calls Fail for the message only and keeps its own return -1.

Fail takes a QByteArray and not a QString. The text from std::strerror is already in the system's encoding, so decoding it and encoding it again would be pointless and could lose a byte that does not decode. The parser's error text and the unknown group message are QStrings, and I convert them with toLocal8Bit, which is the conversion qPrintable makes now. Fixed messages pass as plain literals. A printf-style variadic function would be the other obvious choice, but it would lose the compiler's check of the format against its arguments unless I added an attribute for it.

The unknown group message needs some care, because the group is whatever the user typed. I fill both places with one call, arg(group, GroupSymbols()), and not with two chained calls. With chained calls, a group typed as "%2" would be inserted first, and its marker would then be replaced by the list of symbols. The single call inserts both values at once, so the typed text comes out as it was typed, as the present "%s" does.

The failed write has a subtlety with errno. Today std::strerror(errno) is evaluated as an argument of std::fprintf, before anything else can disturb errno. Once the message is built as a QByteArray, the allocation could in principle change errno before it is read. I therefore take the reason into a local pointer first and build the message afterwards. The text remains "cannot write the output: " followed by the reason, and the status remains 1.

For the two options I add PrintHelpOrVersion, which prints the help or the version text and returns Print's status, or -1 when neither option is set. The value -1 already means "go on" in AnswerHelpOrVersion and is also what CommandLine::exitStatus holds by default, so it introduces no new convention. Both callers test for a result of at least 0, because Print gives 0 or 1.

The two functions differ in one respect that I must not flatten. ParseCommandLine looks at "help-all" between "help" and "version" and hands that case to parser.process, while AnswerHelpOrVersion does not handle it at all. Putting process into the shared function would be wrong, since AnswerHelpOrVersion runs before the application object exists. Calling process before the shared function without a further condition would also be wrong, because a line with both --help and --help-all prints the short help today. So ParseCommandLine calls process only when "help-all" is set and "help" is not, and then asks the shared function. With --help-all and --version together, process still comes first, as it does now.

In ParseCommandLine the early returns all fill a fresh CommandLine with nothing but a status. EndingWith builds that value, so each of these cases becomes one return statement. The local line can then be declared where it is first filled, just before the file is stored. I leave the end of the function alone: when NewKindOf refuses, line keeps the file it has already taken and only the kind and the status are reset. Returning EndingWith(1) there would drop the file from the result, which a caller could notice.

Take "orvalis a.til b.til" as an example. Today ParseCommandLine finds two positional arguments, prints "orvalis: one tiling at a time (see orvalis --help)", sets exitStatus to 1 and returns line with an empty file. With the change, Fail prints the same line and returns 1, and EndingWith puts that 1 into a CommandLine whose file is empty. For "orvalis --version", AnswerHelpOrVersion returns Print(VersionText()) today; afterwards it gets the same status through PrintHelpOrVersion, 0 when the text was written, and returns it because it is not negative.

The export list gets a function for one line, FormatLine, which takes the suffix and the finished description. For the suffix "obj" and the description "OBJ: Wavefront OBJ", both the present loops and the new function pad the suffix to five characters and give "  .obj   OBJ: Wavefront OBJ". The loops stay separate because they walk two different tables, and one of them has to convert a std::string while the other has a const char*. Merging them into one list first would take more code than it saves.

All the new functions belong in the unnamed namespace, so the declarations that the rest of the program uses do not change, and neither do the calls from the tests, which pass lines such as --new with a symbol to ParseCommandLine. The behaviour worth pinning down is mostly precedence: --help together with --help-all gives the short help with status 0, two files give status 1 and an empty file, and --new together with a file gives status 1 while the file is still in the result. A group containing a percent sign followed by a digit should appear unchanged in the message.

@@ -23,22 +23,28 @@
 
 QString settingsProblem;
 
+// Prints message on standard error after the program's name; 1, the exit status of a run that
+// ends with it.
+int Fail(const QByteArray& message) {
+  std::fprintf(stderr, "orvalis: %s\n", message.constData());
+  return 1;
+}
+
+// One line of the help's list of exports: the suffix in a column, then the description.
+QString FormatLine(const char* suffix, const QString& description) {
+  return QString("  .%1 %2\n").arg(QString::fromUtf8(suffix), -5).arg(description);
+}
+
 // The program in a line, then what File > Export writes, from the format table and the paper
 // net's formats.
 QString Description() {
   QString text =
       "Orvalis: an editor for symmetric tilings of the sphere.\n\n"
       "Tilings are saved as .til files. File > Export writes:\n";
-  for (const ExportFormat& format : ExportFormats()) {
-    text += QString("  .%1 %2\n")
-                .arg(QString::fromUtf8(format.suffix), -5)
-                .arg(QString::fromStdString(ExportFormatDescription(format)));
-  }
-  for (const NetFormat& format : NetFormats()) {
-    text += QString("  .%1 %2\n")
-                .arg(QString::fromUtf8(format.suffix), -5)
-                .arg(QString::fromUtf8(format.description));
-  }
+  for (const ExportFormat& format : ExportFormats())
+    text += FormatLine(format.suffix, QString::fromStdString(ExportFormatDescription(format)));
+  for (const NetFormat& format : NetFormats())
+    text += FormatLine(format.suffix, QString::fromUtf8(format.description));
   return text + "orvalis-convert makes the same exports from the command line.";
 }
 
@@ -67,12 +73,13 @@
   const QString group = parser.value("new");
   const SymmetryKind* kind = FindSymmetryKindBySymbol(group.toStdString());
   if (kind == nullptr) {
-    std::fprintf(stderr, "orvalis: unknown group \"%s\" for --new (one of %s)\n", qPrintable(group),
-                 qPrintable(GroupSymbols()));
+    Fail(QString("unknown group \"%1\" for --new (one of %2)")
+             .arg(group, GroupSymbols())
+             .toLocal8Bit());
     return -1;
   }
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "orvalis: --new and a file cannot be given together\n");
+    Fail("--new and a file cannot be given together");
     return -1;
   }
   return kind->value;
@@ -86,8 +93,9 @@
                            std::size_t(bytes.size()) &&
                        std::fflush(stream) == 0;
   if (written) return 0;
-  std::fprintf(stderr, "orvalis: cannot write the output: %s\n", std::strerror(errno));
-  return 1;
+  // Taken first: building the message may change errno.
+  const char* reason = std::strerror(errno);
+  return Fail(QByteArray("cannot write the output: ") + reason);
 }
 
 QString HelpText(const QCommandLineParser& parser) {
@@ -97,6 +105,20 @@
 
 QString VersionText() {
   return QString("orvalis %1\n").arg(ORVALIS_VERSION);
+}
+
+// Prints the text that --help or --version asks for; Print's status, or -1 without either.
+int PrintHelpOrVersion(const QCommandLineParser& parser) {
+  if (parser.isSet("help")) return Print(HelpText(parser));
+  if (parser.isSet("version")) return Print(VersionText());
+  return -1;
+}
+
+// The command line of a run that ends at once with status.
+CommandLine EndingWith(int status) {
+  CommandLine line;
+  line.exitStatus = status;
+  return line;
 }
 
 }  // namespace
@@ -125,8 +147,8 @@
   QCommandLineParser parser;
   DescribeCommandLine(parser);
   if (!parser.parse(arguments)) return -1;
-  if (parser.isSet("help")) return Print(HelpText(parser));
-  if (parser.isSet("version")) return Print(VersionText());
+  const int answered = PrintHelpOrVersion(parser);
+  if (answered >= 0) return answered;
   if (NewKindOf(parser) < 0) return 1;
   return -1;
 }
@@ -134,28 +156,14 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   DescribeCommandLine(parser);
+  if (!parser.parse(arguments)) return EndingWith(Fail(parser.errorText().toLocal8Bit()));
+  // With the toolkit's options, which only the parser's own help lists; --help goes first.
+  if (parser.isSet("help-all") && !parser.isSet("help")) parser.process(arguments);
+  const int answered = PrintHelpOrVersion(parser);
+  if (answered >= 0) return EndingWith(answered);
+  const QStringList files = parser.positionalArguments();
+  if (files.size() > 1) return EndingWith(Fail("one tiling at a time (see orvalis --help)"));
   CommandLine line;
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "orvalis: %s\n", qPrintable(parser.errorText()));
-    line.exitStatus = 1;
-    return line;
-  }
-  if (parser.isSet("help")) {
-    line.exitStatus = Print(HelpText(parser));
-    return line;
-  }
-  // With the toolkit's options, which only the parser's own help lists.
-  if (parser.isSet("help-all")) parser.process(arguments);
-  if (parser.isSet("version")) {
-    line.exitStatus = Print(VersionText());
-    return line;
-  }
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    std::fprintf(stderr, "orvalis: one tiling at a time (see orvalis --help)\n");
-    line.exitStatus = 1;
-    return line;
-  }
   if (!files.isEmpty()) line.file = files.first();
   line.newKind = NewKindOf(parser);
   if (line.newKind < 0) {
